When the notes file cannot be kept from other programs and it is not known whether one has it open, `morvanel -u FILE` still goes on to put records back. It checks the records once, before the first write. If another program changes one of the records after that check, the undo overwrites the change and reports success. In that situation, a record changed or no longer readable by the time its turn comes should stop the undo before it is written. The error should also say which records may already have been put back. Runs that do keep the file to themselves should behave as they do now.

`putBack` works from the `states` it is handed. It refuses up front if `changedSinceRefusal` finds a record changed since the repair, then loops over the records and writes `original` over each one whose state is `kToPutBack`. Those states describe the file as it was when all the records were read, before the first write. Nothing in the loop looks at a record again.

That is sound while the file is kept wholly. The comment on `keepToThisProgram` gives this as the reason for keeping it: no other program can write between the check of a record and its write. The weak spot is the other outcome. `keepingRefusedLine` exists because the file sometimes cannot be kept, and its line is only told after the run. The undo itself carries on with the same single check, although the assumption behind that check no longer holds.

Suppose records 3 and 5 are both `kToPutBack` and the file could not be kept. Another program rewrites record 5 while record 3 is being written. Under the present lines the loop still sees `kToPutBack` for record 5, writes the old bytes over the new ones, and the run can end as a success. With the new lines, record 5 is read again just before its write and `classify` gives `kChangedSince`. The run stops there and the other program's bytes stay in place. The message carries `written`, which holds 3, so the user learns that record 3 may have been put back.

If it is record 3 that changes before its turn, nothing has been written yet. The situation is then the same as the refusal `putBack` already makes at its start, so I return the same `changedSinceLine`. I use `writeFailedLine` only when `written` is not empty, because `changedSinceLine` has no way to name records already put back. `writeFailedLine` takes that list, the record and a cause, and its declaration says it also tells the user what to do. The cause goes in as a `HostRefusal` with `kOther` and words of my own, since `hostErrorWords` prefers a given reason. The exact wording of the finished line still has to be checked, because that text was probably written with host refusals in mind.

One alternative is to refuse to put anything back whenever the file cannot be kept. That would be safer, but it would take the undo away from anyone whose file system does not support keeping a file, and the present design plainly means to go on and tell the user afterwards. Another is to repeat the whole check once before the first write. That would leave record 5 exposed while record 3 is written, so checking each record next to its own write is the better place.

The second read happens only when the file could not be kept. I take that from `keepingRefused_`, which is empty otherwise, so no extra flag has to be kept in step with it. When the file is kept, the loop makes the same reads and writes as today. In listing mode `keepingRefused_` can also be set, but that mode does not reach `putBack`, so the new question is only asked where it matters.

To read one record I need the host's refusal itself rather than a finished line, since the line depends on whether anything has been written. I therefore split the single read out of `NotesFile::read` into `readRecord`, which returns nothing for a complete record and the refusal otherwise. `read` keeps its condition, an error or fewer bytes than a record, and still passes the same values to `notesUnreadLine`.

A short second read without an error needs care. It means the file now ends before the end of the record, so another program has cut it short. With nothing written, `notesUnreadLine` already accepts that kind of refusal. With something written, `writeFailedLine` would get `kNone` as its cause, which explains nothing, so I supply words for that case. A real host error goes through unchanged with its own reason.

If the second look finds the record as it was before the repair, I let the write go ahead. It stores the bytes that are already there and does no harm, and the count then matches the records the run set out to put back. I also leave a stopped run unflushed, as the loop does today after a failed write. The message only says that records may have been put back, which stays true. A small interval remains between the second read and the write, and I see no way to close it without the host keeping the file.

Tests should use a host that refuses the keeping with an error other than `kLockedOrShared` and changes a record after the first check. One case should change the first record to be written and expect no write at all. Another should change the second, and expect its new bytes to survive and the first record to be named. A third should make the second read fail or come back short. A run with the keeping granted should pin that no record is read twice.

@@ -56,6 +56,9 @@
   // Nothing when it is open, kept from other programs as far as can be, and of the length it
   // had when the undo file was made; else the line that refuses it.
   std::optional<std::string> open(FileAccess access, const std::string& undoFile);
+  // One record's bytes now: nothing when all of them were read, else why they were not (an error
+  // of kNone when the file ends before they do).
+  std::optional<HostRefusal> readRecord(std::int32_t recordNumber, RecordBytes& bytes);
   // Each record's bytes now, in the order given, or the line that refuses the first unread.
   std::optional<std::string> read(const std::vector<HeldRecord>& records,
                                   std::vector<RecordBytes>& now);
@@ -66,11 +69,14 @@
   const std::string& path() const { return contents_.notesPath; }
   // The line for after the run when the file could not be kept from other programs, else empty.
   const std::string& keepingRefusedLine() const { return keepingRefused_; }
+  // Whether another program may write to the open file meanwhile, as it could not be kept.
+  bool mayBeWrittenElsewhere() const { return !keepingRefused_.empty(); }
 
  private:
   // Kept wholly to put records back, so that no other program writes between the check of a
   // record and its write; shared with readers to list them. Another program that has it open
-  // refuses the putting back.
+  // refuses the putting back; when it is not known whether one has, the putting back goes on and
+  // checks each record again just before its write.
   std::optional<std::string> keepToThisProgram(FileAccess access, const std::string& undoFile);
 
   HostFiles& files_;
@@ -112,14 +118,20 @@
   return std::nullopt;
 }
 
+std::optional<HostRefusal> NotesFile::readRecord(std::int32_t recordNumber, RecordBytes& bytes) {
+  const HostFiles::Transferred read = files_.readAt(handle_, offsetOf(recordNumber), bytes);
+  if (read.error != HostError::kNone || read.count != bytes.size()) {
+    return refusalOf(files_, read.error);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> NotesFile::read(const std::vector<HeldRecord>& records,
                                            std::vector<RecordBytes>& now) {
   for (const HeldRecord& record : records) {
     RecordBytes bytes{};
-    const HostFiles::Transferred read =
-        files_.readAt(handle_, offsetOf(record.recordNumber), bytes);
-    if (read.error != HostError::kNone || read.count != bytes.size()) {
-      return notesUnreadLine(path(), record.recordNumber, refusalOf(files_, read.error));
+    if (const std::optional<HostRefusal> unread = readRecord(record.recordNumber, bytes)) {
+      return notesUnreadLine(path(), record.recordNumber, *unread);
     }
     now.push_back(bytes);
   }
@@ -162,6 +174,28 @@
   return refusal(std::move(lines));
 }
 
+// A second look at a record just before its write, for a notes file that other programs may write
+// to: nothing when the record can still be put back, else the line that refuses it. The line
+// names the records in `written`, already put back, when there are any.
+std::optional<std::string> refusalBeforeWrite(NotesFile& notes, const HeldRecord& record,
+                                              const std::vector<std::int32_t>& written,
+                                              const std::string& undoFile) {
+  const std::int32_t number = record.recordNumber;
+  RecordBytes now{};
+  if (const std::optional<HostRefusal> unread = notes.readRecord(number, now)) {
+    if (written.empty()) return notesUnreadLine(notes.path(), number, *unread);
+    const HostRefusal cause =
+        unread->error != HostError::kNone
+            ? *unread
+            : HostRefusal{HostError::kOther, "another program has cut the file short"};
+    return writeFailedLine(notes.path(), number, cause, written, undoFile);
+  }
+  if (classify(record, now) != RecordState::kChangedSince) return std::nullopt;
+  if (written.empty()) return changedSinceLine(notes.path(), record);
+  const HostRefusal cause{HostError::kOther, "another program has just changed the record"};
+  return writeFailedLine(notes.path(), number, cause, written, undoFile);
+}
+
 UndoResult putBack(NotesFile& notes, const std::vector<HeldRecord>& records,
                    const std::vector<RecordState>& states, const std::string& undoFile) {
   if (auto refused = changedSinceRefusal(notes.path(), records, states)) return *refused;
@@ -169,6 +203,10 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (states[i] != RecordState::kToPutBack) continue;
     const std::int32_t number = records[i].recordNumber;
+    if (notes.mayBeWrittenElsewhere()) {
+      if (auto refused = refusalBeforeWrite(notes, records[i], written, undoFile))
+        return refusal(std::move(*refused));
+    }
     written.push_back(number);  // a write that fails may have written part of the record
     const HostRefusal error = notes.write(number, records[i].original);
     if (error.error != HostError::kNone) {
